Raked sand looks wrong around oblong stones, and its light contradicts the rest of the picture. The rings spread apart towards a stone's long ends and crowd together along its flat sides, though a rake keeps its teeth at one spacing. The highlight sits on the lower side of straight ridges and on the outer side all round a ring, while our pictures are lit from the upper left. We want rings spaced by the rake period in every direction, and sand ridges that brighten towards the upper left and darken slightly on the opposite side.

The sand has two faults, and both come from how little rakedSand knows about each pixel. It takes one number, the smallest stoneDistance over the stones, and derives the ring phase, the outer groove and the highlight from it. That number is not a distance in pixels around an oblong stone, and it says nothing about which way a ridge faces.

The spacing fault comes from stoneDistance. It scales the offset by the two radii, takes the length, subtracts 1 and multiplies by the smaller radius. This is exact for a circle and along the short axis of an ellipse, but too small along the long axis. The comment above the function admits it: for rx=20 and ry=10, a point 40 px right of the centre gets 10 rather than 20.

With period 10, that stone shows the effect clearly. A point 20 px above the centre is 10 px from the rim and has phase 1, which is a crest. A point 35 px to the right is 15 px from the rim, but stoneDistance returns 7.5, so the phase is 0.75 instead of 1.5. The rings are therefore 10 px apart above the stone and 20 px apart at its ends. The outermost ring sits 40 px from the rim above and 80 px from it at the side, and the groove there doubles in width as well.

The lighting fault is in the last step. The colour is lightened wherever the sine of the phase is positive, which is the half of each ridge just past its crest. For straight lines the phase grows down the canvas, so that half is the lower slope. For rings the phase grows outwards, so it is the outer slope all the way round. The shading helpers shared by the pictures assume a soft light from the upper left, so the sand disagrees with the stones lying on it.

Both faults need the same missing fact, namely the nearest point on the rim. From it I get the true distance and the outward normal together. I could take a numeric gradient of the phase instead, but that costs extra evaluations for each pixel and goes wrong where the phase jumps from rings to straight lines. It would also leave the spacing uneven.

For a point (dx, dy) from the centre, the nearest rim point is (rx²·dx/(t+rx²), ry²·dy/(t+ry²)) for a single t that is at least 0 when the point is outside. The condition that this point lies on the ellipse is a decreasing, convex function of t. Newton's method started at or below the root therefore climbs towards it without overshooting, so I need no bracketing. The larger of rx·|dx|−rx² and ry·|dy|−ry², or 0 if both are negative, is a safe start, and I cap the loop at 8 steps.

The direction (dx/(t+rx²), dy/(t+ry²)) is the rim normal before normalising, and t times its length is the distance. I prefer this to subtracting the two points and dividing by the gap, because the gap goes to zero at the rim while this vector does not. For the point 35 px to the right, t starts at 20·35−400 = 300, which is already the root. The vector is (35/700, 0), so the distance is 300·0.05 = 15 and the phase is 1.5, a trough as it should be.

I leave stoneDistance itself alone. The same kind of stone list also goes to paintStones, which probably relies on the smooth negative values inside the ellipse for shading. An exact inside distance has a crease along the long axis, which could show up as a line on the stone. Both measures are zero on the same ellipse, so the rings still start at the nominal rim.

The approximate value remains useful to the sand as well. Outside the stone it is never larger than the true distance, because dividing by the radii cannot stretch a length by more than one over the smaller radius. If it already exceeds the best distance so far, or the ring reach plus the groove's half-width, that stone cannot matter and the iteration is skipped. The reach is still four periods, and the groove keeps its half-width of 1.2 px and its depth of 0.25, now measured in real pixels.

A point on or inside a stone needs separate handling, since the iteration only holds outside. Today the negative distance is held at phase 0, which gives full ridge height, no highlight and no groove. I return that result directly when stoneDistance is zero or less. With an empty list, the nearest distance stays at 1e9, so neither ring nor groove applies and the straight lines keep their present positions.

For the light, the ridge height is 0.5 plus half the cosine of the phase, so the slope leans along the direction of growing phase just past a crest and against it just before the next one. I multiply the sine by the dot product of that direction with a unit vector towards the upper left. A positive result lightens by up to 0.1, and a negative one scales the colour down by up to 8 percent. For straight lines the dot product is about −0.707, so their peak lightening is about 0.071, close to the present 0.07, but on the upper slope.

Two points around the same 20 by 10 stone show the difference. At 22.5 px above and 22.5 px below the centre, the distance is 12.5 and the phase is 1.25. At present both are lightened by 0.07. Afterwards the point above has the normal (0, −1) and is lightened by about 0.071, while the point below has the normal (0, 1) and is scaled to about 0.943. Straight lines bend by only 0.12 of a period over a very slow sine, so I treat their direction as straight down.

Existing calls keep their arguments, but the pictures change, and that is the purpose. One scene uses a stone with radii 30 and 22 at period 12. Its rings now end 48 px from the rim on every side, where they used to reach about 65 px at the long ends, so slightly more straight sand shows there. Ring positions around round stones stay the same, and only their light differs. The grain, the specks and the full-opacity blend are independent of all this and stay as they are.

A test should check ring spacing along both axes of an oblong stone, and that a slope above a stone is brighter than the matching slope below it. Grain and specks vary from pixel to pixel, so such a test should compare averages over a short stretch of ridge rather than single pixels. A stone with equal radii makes a good control for the distance, and a point exactly on the rim should give a finite colour. If reference pictures of the generated data exist, they have to be regenerated, and that still has to be checked.

@@ -4,7 +4,8 @@
  * function (Shader) and handed to Canvas fill. Shadows, moss and leaves are painted on separate
  * canvases first and then composited with draw. rakedSand and paintStones take the same kind of
  * stone list; sand rings match the stones only when both get the same list. The sand must be drawn
- * first, because it overwrites every pixel at full opacity.
+ * first, because it overwrites every pixel at full opacity. Its ridges are lit from the upper left,
+ * the same side as the light in Shading.h.
  */
 #include "tools/data/gen/Garden.h"
 
@@ -17,6 +18,13 @@
 namespace zbgen {
 namespace {
 constexpr float kPi = 3.14159265f;
+// Rings raked around each stone; the straight lines meet the outermost.
+constexpr float kRings = 4.0f;
+// Half-width in pixels and depth of the groove that runs along the outermost ring.
+constexpr float kGrooveHalf = 1.2f;
+constexpr float kGrooveDepth = 0.25f;
+// Unit vector towards the light at the upper left; y grows down the canvas.
+constexpr float kLightX = -0.70710678f, kLightY = -0.70710678f;
 
 // Approximate signed distance to the stone's ellipse: negative inside, zero on the rim, positive
 // outside, scaled by the smaller radius. Along the long axis it underestimates. For rx=20, ry=10
@@ -25,37 +33,100 @@
   float u = (x - s.x) / s.rx, v = (y - s.y) / s.ry;
   return (std::sqrt(u * u + v * v) - 1) * std::min(s.rx, s.ry);
 }
+
+// Where a point outside a stone lies, seen from the rim point nearest to it.
+struct RimOffset {
+  float distance;  // pixels from the rim
+  float nx, ny;    // unit normal of the rim there, pointing away from the stone
+};
+
+// One point of the raked pattern.
+struct RakeMark {
+  float phase;   // position across the rake lines: crests at whole numbers, troughs halfway
+  float nx, ny;  // unit vector in which phase grows, so it points across the lines
+  float groove;  // extra depth where the straight lines end, 0 elsewhere
+};
+
+// Exact offset of (x, y) from the stone's ellipse; the point must lie outside the stone. With
+// (dx, dy) measured from the centre, the nearest rim point is
+//   (rx^2 * dx / (t + rx^2), ry^2 * dy / (t + ry^2))
+// for the one t >= 0 that puts it on the ellipse. For rx=20, ry=10 and a point 40 px right of the
+// centre, t is 400 and the distance is 20.
+RimOffset rimOffset(const GardenStone& s, float x, float y) {
+  float dx = x - s.x, dy = y - s.y;
+  float a2 = s.rx * s.rx, b2 = s.ry * s.ry;
+  // `excess` falls with t along a convex curve and is zero at the wanted t. The start is never
+  // past that t, so Newton steps approach it from below and cannot overshoot.
+  float t = std::max({0.0f, s.rx * std::fabs(dx) - a2, s.ry * std::fabs(dy) - b2});
+  for (int i = 0; i < 8; ++i) {
+    float p = s.rx * dx / (t + a2), q = s.ry * dy / (t + b2);
+    float excess = p * p + q * q - 1;
+    if (excess < 1e-5f) break;
+    t += excess / (2 * (p * p / (t + a2) + q * q / (t + b2)));
+  }
+  // The normal at the rim point before normalising; the offset is t times this vector. It is not
+  // zero on the rim itself, so the division is safe there too.
+  float gx = dx / (t + a2), gy = dy / (t + b2);
+  float len = std::hypot(gx, gy);
+  return {t * len, gx / len, gy / len};
+}
+
+// Straight raking: one line every `period` pixels down the canvas, bent slightly by a slow sine
+// across x. The bend is too shallow to matter to the light, so phase counts as growing downwards.
+RakeMark straightMark(float x, float y, float period) {
+  return {y / period + 0.12f * std::sin(x * 0.01f), 0.0f, 1.0f, 0.0f};
+}
+
+// The raked pattern at a point: rings within kRings periods of the nearest stone, straight lines
+// beyond. With period 10, a point 25 px from the rim has phase 2.5 and lies in a trough.
+RakeMark rakeAt(const std::vector<GardenStone>& stones, float x, float y, float period) {
+  const float reach = kRings * period;
+  RimOffset nearest{1e9f, 0.0f, 1.0f};  // stays this far away when no stone is in reach
+  for (const GardenStone& s : stones) {
+    // Outside the stone this never exceeds the true distance, so it rules out far stones cheaply.
+    float atLeast = stoneDistance(s, x, y);
+    // Sand under a stone is a flat crest.
+    if (atLeast <= 0) return {0.0f, 0.0f, 1.0f, 0.0f};
+    if (atLeast >= std::min(nearest.distance, reach + kGrooveHalf)) continue;
+    RimOffset o = rimOffset(s, x, y);
+    if (o.distance < nearest.distance) nearest = o;
+  }
+  RakeMark mark = straightMark(x, y, period);
+  if (nearest.distance < reach) mark = {nearest.distance / period, nearest.nx, nearest.ny, 0.0f};
+  // The outermost ring is a deeper groove where the straight lines end.
+  if (std::fabs(nearest.distance - reach) < kGrooveHalf) mark.groove = kGrooveDepth;
+  return mark;
+}
+
+// Lights the slope of a ridge. Just past a crest the sand leans along (nx, ny), just before the
+// next one it leans the other way, and on crests and in troughs it is level and keeps its colour.
+Rgba lightRidge(const Rgba& col, const RakeMark& mark) {
+  float lean = std::sin(mark.phase * 2 * kPi);
+  // 1 when the slope faces the light squarely, -1 when it faces directly away.
+  float facing = lean * (mark.nx * kLightX + mark.ny * kLightY);
+  return facing > 0 ? lighten(col, 0.1f * facing) : scaled(col, 1.0f + 0.08f * facing);
+}
 }  // namespace
 
 // Colours each pixel from its world position (x+x0, y+y0), so canvases drawn with matching offsets
-// continue one pattern. With no stones, nearest stays 1e9 and only straight lines appear.
+// continue one pattern. rakeAt decides where the ridges run; this adds their colour, the grain and
+// the light. With no stones, only straight lines appear.
 void rakedSand(Canvas& c, const std::vector<GardenStone>& stones, float period, uint32_t seed, float x0, float y0) {
   Rgba sand = rgb(kSand), shade = rgb(kSandDark);
-  const float rings = 4.0f;  // rings raked around each stone; straight lines meet the outermost
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
       float px = x + x0 + 0.5f, py = y + y0 + 0.5f;
-      // Default phase gives one rake line every `period` pixels down the canvas, bent slightly by
-      // a slow sine across x.
-      float phase = py / period + 0.12f * std::sin(px * 0.01f);
-      float nearest = 1e9f;
-      for (const GardenStone& s : stones) nearest = std::min(nearest, stoneDistance(s, px, py));
-      // Within four periods of a stone, the distance replaces the phase and the lines become
-      // rings; inside a stone the negative distance is held at phase 0. With period 10, a pixel 25
-      // px from the rim has phase 2.5 and falls in a trough (ridge 0).
-      if (nearest < rings * period) phase = std::max(0.0f, nearest) / period;
-      float ridge = 0.5f + 0.5f * std::cos(phase * 2 * kPi);
-      // The outermost ring is a deeper groove where the straight lines end.
-      float groove = std::fabs(nearest - rings * period) < 1.2f ? 0.25f : 0.0f;
+      RakeMark mark = rakeAt(stones, px, py, period);
+      // Height of the sand: 1 on a crest, 0 in a trough.
+      float ridge = 0.5f + 0.5f * std::cos(mark.phase * 2 * kPi);
       float grain = fbm(px * 0.35f, py * 0.35f, seed, 2);
       // Adds fine grain, plus rare dark specks where the hash of the integer world position
       // exceeds 0.985.
       float speck = hash01(static_cast<uint32_t>(px), static_cast<uint32_t>(py), seed) > 0.985f ? 0.08f : 0;
-      Rgba col = mix(shade, sand, 0.35f + 0.55f * ridge - groove);
+      Rgba col = mix(shade, sand, 0.35f + 0.55f * ridge - mark.groove);
       col = scaled(col, 0.93f + 0.12f * grain - speck);
-      // The lit side of each ridge catches a little more light.
-      float lit = std::sin(phase * 2 * kPi);
-      col = lit > 0 ? lighten(col, 0.07f * lit) : col;
+      // Slopes facing the upper left catch a little more light, those facing away a little less.
+      col = lightRidge(col, mark);
       // Opacity 1 replaces whatever the canvas held there.
       c.blend(x, y, col, 1);
     }
